When exactly two removable drives are listed, the drive window of the receipt and the transmission starts on the first one that can be read, even if that drive is empty and the declaration is on the other. The user then has to notice this and switch drives by hand. In that case, start on the first readable drive whose first declaration file carries a proper declaration name. If neither drive has one, keep today's choice: the first readable drive, or the first entry when neither can be read. The other drive combinations must start where they do now.

UnidadeInicial handles exactly two non-program drives separately. It probes entries 0 and 1 in order and returns the first index whose SondaDestino resultado is below 2. That condition accepts both 0, an empty folder, and 1, a folder with entries, so it only establishes that the drive can be read. The window exists to pick the drive that holds a declaration, yet this choice never looks for one. An empty volume at entry 0 therefore wins over a volume at entry 1 that has the file the user wants.

What is missing is a middle distinction: readable, and readable with a declaration. I want three ordered ratings, unreadable, readable and holding a declaration, with the highest rating winning and the earlier entry winning a tie. An ordered enum with a small helper in an unnamed namespace expresses that directly. The present rule then survives as the fallback, because when neither drive has a declaration the comparison is again between readable and unreadable.

SondaDestino also returns the entry names, so I could search those for ".DEC". I prefer PrimeiraDeclaracaoDaUnidade, because it already requires a regular file, compares the extension without regard to case and settles on the smallest path. The window's code calls that same function for a drive's root, so the drive is rated by the file that is taken from it later. A second search over the names could disagree with it, for instance over a folder whose name ends in ".dec".

An extension alone is weak evidence on a removable volume, so I also pass the file name, in upper case, to NomeArquivoDeclaracaoValido. A drive whose first file is "ZZ.dec" then counts as readable only. I do not run the full ValidaArquivoDeclaracao here: it needs anoExercicio, which UnidadeInicial does not receive, and it reads file content merely to choose a default. The consequence is that a damaged file with a proper name still attracts the selection, and the later check of the drive has to report it.

Take two removable drives followed by the program's drive, where the first is readable and empty and the second holds one properly named declaration. SondaDestino gives resultado 0 for the first, so the present loop returns 0 without probing the second. Under the new rule the first is rated readable, the second is rated as holding a declaration, and the result is 1. If instead the first cannot be read and the second is empty, both the present and the new rule return 1. If neither can be read, both return 0.

There is a cost in disk access. Today a readable first drive ends the loop at once, whereas now the second drive is also probed when the first has no suitable declaration. SondaDestino removes the left-overs of killed writes before it counts, so that cleanup can now reach the second drive as well. I accept this because it is the same cleanup any probed destination gets. When the first drive does hold a declaration, the function returns immediately and leaves the second alone.

The signature stays as it is, and so do the other cases: an empty list still gives -1, and any other number of removable drives still leads to the program's drive or to 0. I therefore keep the preference inside the branch for two drives, since a single removable drive beside the program's drive is expected to start on the latter. The comments in this file have to state the new order. The header's description of UnidadeInicial mentions only readability for two drives, so it should be brought up to date separately.

A test should pin down the empty first drive with a declaration on the second, expecting 1, and declarations on both, expecting 0. It should also cover "ZZ.dec" on the first with a proper name on the second, expecting 1, and two readable drives without declarations, expecting 0. The existing expectations for two drives concern readability and probably use volumes without declarations, in which case the fallback satisfies them; that is worth confirming in their setup.

@@ -2,7 +2,8 @@
  * Builds the drive window of the receipt and the transmission: its title and help topic by mode,
  * the drives it lists, the entry selected first, and, for a removable drive, whether its first
  * declaration file passes its check and has a receipt. UnidadesDoRecibo feeds UnidadeInicial,
- * whose index selects the drive that ConfereUnidadeRecibo examines.
+ * whose index selects the drive that ConfereUnidadeRecibo examines. Between two removable drives
+ * UnidadeInicial prefers one that holds a declaration to one that can merely be read.
  */
 #include "decfile/unidade_recibo.hpp"
 
@@ -15,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace velt {
+
+namespace {
+
+// How well a removable drive serves as the entry selected first, from worst to best.
+enum class Aptidao {
+    Ilegivel,       // SondaDestino could not read it
+    Legivel,        // readable, without a properly named declaration file
+    ComDeclaracao,  // its first declaration file has the name of a declaration
+};
+
+// Only the name is examined: the content is checked when the drive is confirmed.
+Aptidao AptidaoDaUnidade(const fs::path& raiz) {
+    if (SondaDestino(raiz).resultado >= 2) return Aptidao::Ilegivel;
+    const auto dec = PrimeiraDeclaracaoDaUnidade(raiz);
+    if (dec && NomeArquivoDeclaracaoValido(Maiusculas(dec->filename().string()))) return Aptidao::ComDeclaracao;
+    return Aptidao::Legivel;
+}
+
+}  // namespace
 
 ApresentacaoUnidadeRecibo ApresentacaoUnidade(ModoListaGravadas modo) {
     if (modo == ModoListaGravadas::Transmissao)
@@ -36,12 +56,22 @@
 int UnidadeInicial(const std::vector<Unidade>& unidades) {
     if (unidades.empty()) return -1;
     const auto removiveis = std::count_if(unidades.begin(), unidades.end(), [](const Unidade& u) { return !u.programa; });
-    // With exactly two non-program drives, entries 0 and 1 are probed in order and the first whose
-    // SondaDestino result is below 2 is chosen; when neither qualifies, entry 0 is chosen.
+    // With exactly two non-program drives, entries 0 and 1 are rated in order: the first that holds
+    // a declaration is chosen, else the first that can be read, else entry 0.
     if (removiveis == 2) {
-        for (int i = 0; i < 2; ++i)
-            if (SondaDestino(unidades[static_cast<size_t>(i)].raiz).resultado < 2) return i;
-        return 0;
+        int escolhida = 0;
+        Aptidao melhor = Aptidao::Ilegivel;
+        for (int i = 0; i < 2; ++i) {
+            const Aptidao atual = AptidaoDaUnidade(unidades[static_cast<size_t>(i)].raiz);
+            // Nothing rates higher, so a drive after this one is not probed.
+            if (atual == Aptidao::ComDeclaracao) return i;
+            // On a tie the earlier entry stays.
+            if (atual > melhor) {
+                melhor = atual;
+                escolhida = i;
+            }
+        }
+        return escolhida;
     }
     // Otherwise the program's drive index, or 0 when it was not listed.
     for (size_t i = 0; i < unidades.size(); ++i)
@@ -62,7 +92,8 @@
         if (it->is_regular_file(ec) && Maiusculas(it->path().extension().string()) == ".DEC")
             achados.push_back(it->path());
     if (achados.empty()) return std::nullopt;
-    // The smallest path wins, so the choice does not depend on directory order.
+    // The smallest path wins, so the choice does not depend on directory order. UnidadeInicial
+    // rates a removable drive by this same file.
     return *std::min_element(achados.begin(), achados.end());
 }
 
